The tests for handlers that change the scene in the middle of a dispatch only ever use trigger contacts. A solid ball that is recycled, destroyed or switched off from a collision handler is just as common, yet nothing in that section would notice if collision calls were still delivered to it. Hold those same rules against collision contacts as well as trigger contacts. Also cover a handler that disables only the other collider, and a collision exit handler that deactivates the other object. Keep every existing trigger expectation; the affected tests may run under new names.

The section on handlers that change the scene during dispatch holds five tests. In these, a handler recycles the other object, destroys it at once, destroys its own object, destroys the other at the end of the frame, or deactivates its own object. Each of them installs its handler through `onTriggerEnter`, and each expected log line is a `TriggerEnter`. None of the five sends a collision call, so the section says nothing about solid bodies.

That is a real gap, because the contract does not distinguish the two kinds. The comment on `PhysicsWorld` says that a collider leaving the world drops its pairs without exit calls, and that every call queued for it in the current step is dropped, even if it comes back before the call is due. This applies to `OnCollisionEnter` and `OnCollisionExit` as much as to the trigger calls. A collision call also takes a different argument, a `Collision` with contact points, so its delivery probably has some code of its own where the check could go missing.

The simplest answer is to copy the five tests and replace the word Trigger with Collision. I decide against it, because the two copies would drift apart: someone would sharpen one and forget the other. The rule is a single rule, so I want each test body written once and run for both kinds.

A loop over the kinds inside each test would also work, and the recycling test already loops over its cases with `SCOPED_TRACE`. However, four of the five tests use the fixture's own `world`, `physics` and `log`, so each would need a fresh world per round and a reindented body. A parameterised GoogleTest fixture gives every run a new fixture without that, and a failure names the kind in the test's own name.

So I introduce `PhysicsDispatchTest`, which derives from `PhysicsContactTest` and from `WithParamInterface<Reports>`. The `Reports` enum already names what a pair reports, and I instantiate the fixture only with `Reports::Trigger` and `Reports::Collision`. `Reports::Nothing` is left out, since a pair that reports nothing never reaches a handler. Deriving from the existing fixture means `StepLog`, `world` and `physics` are used as they are.

The choice of bodies matters. For the trigger run I keep trigger colliders on kinematic bodies, which is what the recycling test builds today. For the collision run the colliders are solid and the bodies dynamic, because two solid colliders report a collision only when at least one body is dynamic. Making both dynamic keeps the pairs symmetric, so any two overlapping spheres in these tests report the same kind.

Three small members hide the difference between the kinds. `Sphere` takes only a name and a position and fills in the rest from the parameter. `Enter` builds the expected log line, for example `a.TriggerEnter(b)` in one run and `a.CollisionEnter(b)` in the other. `OnEnter` installs a handler that receives the other `Collider`. For collisions it wraps the handler and passes on `*c.collider`, so the test bodies never need to know which hook is in use.

Take the recycling case named "reused in place". Today a at the origin and b at x = 0.5 are both triggers, a's handler switches b off and on again, and the first step must log only `a.TriggerEnter(b)`. The next step must log `a.TriggerEnter(b)` and `b.TriggerEnter(a)`. The trigger run keeps exactly these strings. The collision run demands `a.CollisionEnter(b)` alone and then `a.CollisionEnter(b)` with `b.CollisionEnter(a)`, so a stale collision delivered to the recycled b would fail the first check.

The test in which a destroys b is the most demanding of the five. Object a carries two log components, and c touches both a and b. After the first call about b, the log must contain only the two calls to a about c and the one to c about a. With solid spheres at the same positions, the distance between b and c is about 0.71, which is less than the sum of the radii. The pair b-c is therefore really there in both runs, and its calls have to be dropped.

There is also a way of leaving that the section lacks: disabling only the collider while its object stays active. I add a test where a's handler calls `other.SetEnabled(false)`. The first step must log just a's call, the next step must log nothing, and `colliderCount` must be 1. Then I replace the handler with one that does nothing and enable b's collider again, and both objects must be told of a new contact. That last check shows that the dropped call belonged to b's earlier life only.

Exits deserve one case too, because exits and enters are collected in the same step and exits are delivered first. The recorder offers a hook for collision exits but none for trigger exits, so this test covers collisions only. It belongs among the collision tests and uses the plain fixture with explicit solid, dynamic spheres.

In that test a starts at 0, b at 0.9 and c at 5. The first step logs the enter between a and b. Then a moves to 4.5, which ends its contact with b and begins one with c, and a's exit handler deactivates b. The expected log is `a.CollisionExit(b)`, `a.CollisionEnter(c)`, `c.CollisionEnter(a)`. The exit queued for b is dropped, while the enters that do not concern b still arrive. Afterwards two colliders and one contact pair remain, and a further step logs nothing.

The visible cost is that the five tests change their names. They move from `PhysicsContactTest` to the parameterised fixture, and each runs once with the suffix Trigger and once with Collision. Whether any build script filters on the old names still has to be checked. The lambda that produces the suffix calls its argument `p` rather than `info`, since the macro may use that name itself and a shadowing warning would be a nuisance.

No existing expectation is relaxed. The trigger run of every converted test asks for the same strings in the same order as before, and the checks on `colliderCount` and on silent later steps stay where they are. Everything new follows from the rules documented on `PhysicsWorld`, so the tests pin down behaviour the engine already promises rather than a new demand.

@@ -342,7 +342,42 @@
 
 // --- handlers that change the scene during dispatch -----------------------------------------
 
-TEST_F(PhysicsContactTest, CallQueuedForAColliderThatWasRecycledInTheSameDispatchIsDropped) {
+// Runs each of its tests twice: with trigger spheres on kinematic bodies, which report trigger
+// contacts, and with solid spheres on dynamic bodies, which report collisions. What a handler
+// may do to the scene, and which queued calls are then dropped, is the same for both.
+class PhysicsDispatchTest : public PhysicsContactTest,
+                            public ::testing::WithParamInterface<Reports> {
+  protected:
+    bool triggers() const { return GetParam() == Reports::Trigger; }
+    Body body() const { return triggers() ? Body::Kinematic : Body::Dynamic; }
+
+    GameObject* Sphere(const std::string& name, Vector3 at) {
+        return PhysicsContactTest::Sphere(name, at, 0.5f, triggers(), body());
+    }
+    // The log line of `told` hearing that its contact with `other` began.
+    std::string Enter(const std::string& told, const std::string& other) const {
+        return told + (triggers() ? ".TriggerEnter(" : ".CollisionEnter(") + other + ")";
+    }
+    // Runs `handler` with the other collider whenever `go` is told that a contact began.
+    void OnEnter(GameObject* go, std::function<void(ContactLog&, Collider&)> handler) {
+        if (triggers()) {
+            LogOf(go)->onTriggerEnter = handler;
+        } else {
+            LogOf(go)->onCollisionEnter = [handler](ContactLog& self, const Collision& c) {
+                handler(self, *c.collider);
+            };
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsDispatchTest,
+                         ::testing::Values(Reports::Trigger, Reports::Collision),
+                         [](const ::testing::TestParamInfo<Reports>& p) {
+                             return std::string(p.param == Reports::Trigger ? "Trigger"
+                                                                            : "Collision");
+                         });
+
+TEST_P(PhysicsDispatchTest, CallQueuedForAColliderThatWasRecycledInTheSameDispatchIsDropped) {
     // The pooled-ball case: a's handler deactivates b and reuses it at once.
     struct Case {
         const char* name;
@@ -350,7 +385,7 @@
         Log_ nextStep;
     };
     const Case cases[] = {
-        {"reused in place", {0.5f, 0, 0}, {"a.TriggerEnter(b)", "b.TriggerEnter(a)"}},
+        {"reused in place", {0.5f, 0, 0}, {Enter("a", "b"), Enter("b", "a")}},
         {"reused elsewhere", {10, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -358,69 +393,84 @@
         World w;
         PhysicsWorld& p = PhysicsWorld::Of(w);
         Log_ got;
-        GameObject* a = MakeSphere(w, "a", {0, 0, 0}, 0.5f, true, Body::Kinematic, &got);
-        MakeSphere(w, "b", {0.5f, 0, 0}, 0.5f, true, Body::Kinematic, &got);
+        GameObject* a = MakeSphere(w, "a", {0, 0, 0}, 0.5f, triggers(), body(), &got);
+        MakeSphere(w, "b", {0.5f, 0, 0}, 0.5f, triggers(), body(), &got);
         Vector3 at = c.reusedAt;
         bool reused = false;
-        LogOf(a)->onTriggerEnter = [at, &reused](ContactLog&, Collider& other) {
+        OnEnter(a, [at, &reused](ContactLog&, Collider& other) {
             if (reused) return;
             reused = true;
             other.gameObject->SetActive(false);
             other.transform->SetPosition(at);
             other.gameObject->SetActive(true);
-        };
-        p.Step();
-        EXPECT_EQ(got, Log_{"a.TriggerEnter(b)"}) << "b must not get the old ball's contact";
+        });
+        p.Step();
+        EXPECT_EQ(got, Log_{Enter("a", "b")}) << "b must not get the old ball's contact";
         got.clear();
         p.Step();
         EXPECT_EQ(got, c.nextStep) << "a new life that overlaps enters again; none: no exit";
     }
 }
 
-TEST_F(PhysicsContactTest, HandlerThatDestroysTheOtherObjectStopsCallsToIt) {
+TEST_P(PhysicsDispatchTest, HandlerThatDestroysTheOtherObjectStopsCallsToIt) {
     GameObject* a = Sphere("a", {0, 0, 0});
     GameObject* b = Sphere("b", {0.5f, 0, 0});
     Sphere("c", {0, 0.5f, 0});  // touches a and b
     a->AddComponent<ContactLog>()->log = &log;
     // a's first component destroys b at once when told of b.
-    LogOf(a)->onTriggerEnter = [this, b](ContactLog&, Collider& other) {
+    OnEnter(a, [this, b](ContactLog&, Collider& other) {
         if (other.gameObject == b) world.DestroyImmediate(b);
-    };
+    });
     // Then nothing more about b: not a's second component, not b, not the pair b-c.
-    EXPECT_EQ(StepLog(), (Log_{"a.TriggerEnter(b)", "a.TriggerEnter(c)", "a.TriggerEnter(c)",
-                               "c.TriggerEnter(a)"}));
+    EXPECT_EQ(StepLog(),
+              (Log_{Enter("a", "b"), Enter("a", "c"), Enter("a", "c"), Enter("c", "a")}));
     EXPECT_EQ(StepLog(), Log_{});
     EXPECT_EQ(physics.colliderCount(), 2u);
 }
 
-TEST_F(PhysicsContactTest, HandlerThatDestroysItsOwnObjectStopsCallsFromAndToIt) {
+TEST_P(PhysicsDispatchTest, HandlerThatDestroysItsOwnObjectStopsCallsFromAndToIt) {
     GameObject* a = Sphere("a", {0, 0, 0});
     Sphere("b", {0.5f, 0, 0});
     a->AddComponent<ContactLog>()->log = &log;
-    LogOf(a)->onTriggerEnter = [this](ContactLog& self, Collider&) {
+    OnEnter(a, [this](ContactLog& self, Collider&) {
         world.DestroyImmediate(self.gameObject);
-    };
-    EXPECT_EQ(StepLog(), Log_{"a.TriggerEnter(b)"});
+    });
+    EXPECT_EQ(StepLog(), Log_{Enter("a", "b")});
     EXPECT_EQ(StepLog(), Log_{});
 }
 
-TEST_F(PhysicsContactTest, DeferredDestroyKeepsTheContactUntilTheEndOfTheFrame) {
+TEST_P(PhysicsDispatchTest, DeferredDestroyKeepsTheContactUntilTheEndOfTheFrame) {
     GameObject* a = Sphere("a", {0, 0, 0});
     Sphere("b", {0.5f, 0, 0});
-    LogOf(a)->onTriggerEnter = [this](ContactLog&, Collider& other) {
+    OnEnter(a, [this](ContactLog&, Collider& other) {
         world.Destroy(other.gameObject);
-    };
-    EXPECT_EQ(StepLog(), (Log_{"a.TriggerEnter(b)", "b.TriggerEnter(a)"}));
-}
-
-TEST_F(PhysicsContactTest, HandlerThatDeactivatesItsOwnObjectStopsTheRestOfItsComponents) {
+    });
+    EXPECT_EQ(StepLog(), (Log_{Enter("a", "b"), Enter("b", "a")}));
+}
+
+TEST_P(PhysicsDispatchTest, HandlerThatDeactivatesItsOwnObjectStopsTheRestOfItsComponents) {
     GameObject* a = Sphere("a", {0, 0, 0});
     Sphere("b", {0.5f, 0, 0});
     a->AddComponent<ContactLog>()->log = &log;
-    LogOf(a)->onTriggerEnter = [](ContactLog& self, Collider&) {
+    OnEnter(a, [](ContactLog& self, Collider&) {
         self.gameObject->SetActive(false);
-    };
-    EXPECT_EQ(StepLog(), Log_{"a.TriggerEnter(b)"});
+    });
+    EXPECT_EQ(StepLog(), Log_{Enter("a", "b")});
+}
+
+TEST_P(PhysicsDispatchTest, HandlerThatDisablesTheOtherColliderStopsCallsToItUntilItIsBack) {
+    GameObject* a = Sphere("a", {0, 0, 0});
+    GameObject* b = Sphere("b", {0.5f, 0, 0});
+    // b's object stays active; only its collider leaves the world.
+    OnEnter(a, [](ContactLog&, Collider& other) { other.SetEnabled(false); });
+    EXPECT_EQ(StepLog(), Log_{Enter("a", "b")});
+    EXPECT_EQ(StepLog(), Log_{}) << "no exit for a collider that left";
+    EXPECT_EQ(physics.colliderCount(), 1u);
+
+    // Enabled again, it begins a new contact that both are told of.
+    OnEnter(a, [](ContactLog&, Collider&) {});
+    b->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(StepLog(), (Log_{Enter("a", "b"), Enter("b", "a")}));
 }
 
 // --- collisions ---------------------------------------------------------------------------
@@ -469,6 +519,25 @@
     EXPECT_EQ(StepLog(), (Log_{"ball.CollisionExit(wall)", "wall.CollisionExit(ball)"}));
     ball->transform->SetPosition({4.2f, 0, 0});
     EXPECT_EQ(StepLog(), (Log_{"ball.TriggerEnter(wall)", "wall.TriggerEnter(ball)"}));
+}
+
+TEST_F(PhysicsContactTest, ExitHandlerThatDeactivatesTheOtherObjectStopsOnlyTheCallsToIt) {
+    GameObject* a = Sphere("a", {0, 0, 0}, 0.5f, false, Body::Dynamic);
+    Sphere("b", {0.9f, 0, 0}, 0.5f, false, Body::Dynamic);
+    Sphere("c", {5, 0, 0}, 0.5f, false, Body::Dynamic);
+    EXPECT_EQ(StepLog(), (Log_{"a.CollisionEnter(b)", "b.CollisionEnter(a)"}));
+
+    // a leaves b and reaches c in one step: b's exit and the enters of a and c are all queued
+    // when a's exit handler switches b off.
+    LogOf(a)->onCollisionExit = [](ContactLog&, const Collision& c) {
+        c.gameObject->SetActive(false);
+    };
+    a->transform->SetPosition({4.5f, 0, 0});
+    EXPECT_EQ(StepLog(),
+              (Log_{"a.CollisionExit(b)", "a.CollisionEnter(c)", "c.CollisionEnter(a)"}));
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_EQ(physics.contactPairCount(), 1u);
+    EXPECT_EQ(StepLog(), Log_{});
 }
 
 TEST_F(PhysicsContactTest, FlagChangedWhileTouchingEndsTheOldKindAndBeginsTheNewAtTheNextStep) {
